Error messages that quote part of a statement repeat its line breaks and tabs as they were typed. A statement laid out over several lines therefore gives a message that spreads over several lines, and its indentation uses up the limited length of the quotation. Quoted text should read as one line: a run of blanks that holds a line break, tab or other ASCII control character should show as a single space, and such characters at the end should be trimmed. The length limit should count the text as shown. Ordinary spaces inside the text should stay as typed.

The quoted helper does two things to the text it receives. It trims spaces, semicolons, line feeds and carriage returns from the end, and it caps the remainder at 200 bytes without splitting a UTF-8 character. Everything between the first and the last meaningful character goes into the message unchanged. For SQL this matters, because people lay out longer statements over several indented lines, and expressionSyntax is given the rest of the statement from the clause position that the parser holds in m_clause.

Take the expression text "a +", then a carriage return, a line feed, two tabs and "b". Today the quotation holds all four control characters, so the operator sees a message that breaks in the middle and continues indented on the next line. Any log or dialog that expects one line per message suffers. Under the new code that run of blanks becomes one space, and the quotation is 'a + b'.

The end of the text has a related gap. The trimming loop knows four characters, and the tab is not among them. For "x;" followed by a tab, the loop stops at once, so both the semicolon and the tab stay inside the quotes. I let the loop accept any ASCII control character through a small isControl helper, which covers the two line breaks it handles today as well as the tab. The same input then gives 'x'.

The order of flattening and capping is the real decision. Capping first would need less code, but the indentation would still count against the limit. Consider 150 letters, a line feed, 60 spaces and 30 more letters, 241 bytes in all. Today the first 200 bytes are kept, which are the 150 letters, the line feed and 49 spaces, followed by an ellipsis. Flattened first, the text is 181 bytes long, so it fits completely and needs no ellipsis. The operator gains the part of the statement that was lost before.

Flattening first must not mean copying a megabyte of statement in order to show 200 bytes. So singleLine takes the number of bytes that are enough and stops once it has them. I pass limit + 1 rather than limit, because the existing check asks whether the size is greater than the limit, and the step back over continuation bytes reads the byte at index limit. With one byte more than the limit, both work on the flattened text exactly as they do on the original. If the result has 200 bytes or fewer, the whole text has been read, so a missing ellipsis is honest.

I do not collapse every run of blanks. Two plain spaces may be part of a text literal or of a bracketed name, and showing them as one would hide what was typed. Only a run that contains a control character is replaced. For text without control characters the quotation therefore stays byte for byte what it is today, including where it is cut. Escapes such as a visible \n would be the other option, but they make an indented statement harder to read, and this message is meant for a person.

A few edge cases follow from this. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so isControl, which compares the byte as unsigned, never touches them. A NUL byte would today end the message early for anyone who reads it through what(); now it becomes a space. A break at the very start becomes one leading space, because leading blanks are not trimmed today either. The string_view is pointed at a local string that lives until the function returns, and the result is built as a fresh string before that.

Names go through the same helper, as the comment in missingTable says, so that comment has to mention the single line too. Tests should pin down the broken expression, the trailing tab after a semicolon, the indented text that now fits, and a text with double spaces that stays as typed. One more should place a multi-byte character across the limit after a collapsed break, so that the cut is checked on the flattened text.

@@ -1,7 +1,8 @@
 /*
  * Builds the Error values of the SQL layer, each with a kind, an English message and, for some, a
- * numeric code. Messages that repeat part of the statement pass it through quoted, which trims it
- * and caps its length, so a huge statement never makes a huge message.
+ * numeric code. Messages that repeat part of the statement pass it through quoted, which trims it,
+ * puts it on one line and caps its length, so a huge statement never makes a huge message and the
+ * layout of a statement never breaks a message into several lines.
  */
 #include "accessfile/sql/Messages.h"
 
@@ -9,14 +10,48 @@
 
 namespace {
 
+/// The ASCII control characters, line breaks and the tab among them; never a byte of a longer UTF-8 character.
+bool isControl(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20U || byte == 0x7FU;
+}
+
+/// The text without control characters: a run of blanks that holds one becomes a single space, while
+/// plain spaces stay as typed. Reading stops once the result has enough bytes.
+std::string singleLine(std::string_view text, std::size_t enough)
+{
+    std::string line;
+    std::size_t at = 0;
+    while (at < text.size() && line.size() < enough) {
+        const std::size_t start = at;
+        bool control = false;
+        while (at < text.size() && (text[at] == ' ' || isControl(text[at]))) {
+            control = control || isControl(text[at]);
+            ++at;
+        }
+        if (control)
+            line += ' ';
+        else if (at > start)
+            line.append(text.substr(start, at - start));
+        else
+            line += text[at++];
+    }
+    return line;
+}
+
 /// A statement can be a megabyte; its quotation in a message cannot.
 std::string quoted(std::string_view text)
 {
-    // Trailing spaces, semicolons and line breaks are trimmed first, so the quotation ends at the
-    // last meaningful character.
+    // Trailing spaces, semicolons and control characters are trimmed first, so the quotation ends
+    // at the last meaningful character.
     constexpr std::size_t limit = 200;
-    while (!text.empty() && (text.back() == ' ' || text.back() == ';' || text.back() == '\n' || text.back() == '\r'))
+    while (!text.empty() && (text.back() == ' ' || text.back() == ';' || isControl(text.back())))
         text.remove_suffix(1);
+    // The limit counts the text as shown, so indentation does not use it up. One byte more than the
+    // limit is enough to tell that the text has to be cut.
+    const std::string line = singleLine(text, limit + 1);
+    text = line;
     bool cut = false;
     if (text.size() > limit) {
         std::size_t end = limit;
@@ -60,7 +95,8 @@
 Error expressionSyntax(std::string_view expression)
 {
     // The syntax errors for expressions, text and dates share one code and differ only in wording.
-    // The lexer passes the rest of the statement from the point where reading failed.
+    // The lexer passes the rest of the statement from the point where reading failed. It may span
+    // several lines, which the quotation joins into one.
     return {ErrorKind::Syntax, "Syntax error (missing operator) in query expression " + quoted(expression) + ".",
             -3100};
 }
@@ -92,7 +128,7 @@
 
 Error missingTable(std::string_view name)
 {
-    // The name is quoted, so it is trimmed and capped like any statement text.
+    // The name is quoted, so it is trimmed, put on one line and capped like any statement text.
     return {ErrorKind::MissingTable, "The Microsoft Jet database engine cannot find the input table or query " +
                                          quoted(name) +
                                          ".  Make sure it exists and that its name is spelled correctly."};
